A long text report is slower than it needs to be. When there are more than 4096 differences, `writeText` makes a batch of lines on all cores, then leaves every core but one idle while that batch goes to the output. `text` makes all its lines on the calling thread, however many there are. Lines should be made while earlier ones are being written, and `text` should use the cores too. The bytes must stay the same, output must still be called in report order from the calling thread alone, and memory held ahead of the output must stay bounded.

On more than one core, and above 4096 differences, `writeText` works in stretches. A stretch is `kLinesPerPiece` lines for each buffer, with one buffer per core. `NcCores::forEach` fills the buffers, and only when all of them are full does the second loop hand them to `output`, one after another. During that second loop no thread is making lines. If the output is a disk or a pipe, the time spent there adds to the total instead of overlapping with the formatting.

There is a smaller loss in the same place. A stretch ends with its slowest piece, so threads that finish early have nothing to do until the next stretch. Each stretch is also a separate `forEach` call, which starts its threads again. And the first difference lines reach the output only after a whole stretch has been made.

`text` has a plainer problem. It passes `appendText` a drain that always says yes, and `appendText` walks the differences in a simple loop on the calling thread. The same lines that `writeText` spreads over the cores are made one by one here, although the result is identical.

The shape I want is a small pipeline. Pieces keep their present size of 4096 lines and are numbered in report order. Threads take the lowest number not yet begun, and the calling thread hands out the finished pieces by rising number. A fixed ring of buffers limits how far the threads can run ahead. That is the `LinePieces` class, and both `text` and `writeText` use it through `handOut`.

I consider keeping `forEach` and making the stretches longer, but that only trades idle time for memory, and the output still waits for the whole stretch. I also consider a separate writer thread fed by the present loop. That breaks the rule that the output is called from the calling thread alone, which the command line and the window's report probably rely on. Keeping the calling thread as the writer avoids the question.

The calling thread should not merely wait, though. When the piece it wants is not ready and the ring has room, it makes a piece itself. That keeps the number of threads at `NcCores::count()`, because only `count() - 1` extra ones are started. It also means the work completes if the system refuses to start a thread: the constructor catches that exception and goes on with the threads it has, possibly with none but the caller.

The ring holds two buffers per core, or one per piece when there are fewer pieces than that. With one per core, the threads would soon be waiting on a slow output again, since one buffer is always the piece being written. On eight cores this means sixteen buffers starting at 4096 * 128 bytes, so 8 MiB instead of 4 MiB. The limit still follows the cores and not the number of differences.

Take 100000 differences on four cores. Today a stretch is 16384 lines, so the 25 pieces are made in seven rounds, and the last round has one piece. While pieces 0 to 3 are being written, nothing is made. With the ring there are eight buffers and three extra threads. While piece 0 is in `output`, pieces up to number 7 may be begun, and as soon as piece 0 is finished with, its buffer is free for piece 8. The concatenated bytes are the same, because piece k always covers the same lines and goes out after piece k - 1.

Take 4097 differences on eight cores as the other end. Today eight buffers are allocated although only two pieces exist. The new code has two pieces, two buffers and one extra thread. At exactly 4096 differences both versions stay on the single-threaded path, where the lines are drained one after another as before, and the condition for that moves into `worthThreads` so that `text` and `writeText` decide alike.

A deadlock is the thing to rule out. The calling thread waits only when the wanted piece is not made and no piece may be begun. Since the ring has at least one buffer, the wanted piece has then been begun, and by another thread, because the calling thread finishes whatever it begins before it looks again. That thread signals `pieceMade` when it is done. In the other direction, the other threads wait for room, which comes each time a piece has been written.

Ending early needs care, because threads are now running while `output` is called. If `output` returns false or throws, the destructor of `LinePieces` sets `stopped`, wakes the threads and joins them. Each finishes the piece it is on, so the return can be delayed by at most the making of the pieces already begun. `output` is not called again after it said stop, as now. One consequence for callers is that `output` must not change the comparison while it runs, since other threads are reading it. That would already be wrong today between two pieces.

Running out of memory still arrives as `std::bad_alloc` on the calling thread. Today the flag is checked before any piece of the stretch is handed out. With the pipeline, pieces before the failing one may already have gone out. I accept that, since the summary line and earlier stretches can precede the exception today as well. What matters is that a half-made piece never reaches `output`, and it cannot, because `made` is set only after the last line. I keep the exception in an `exception_ptr`, so any other exception in a worker also reaches the caller.

With `text` and `writeText` sharing `LinePieces`, the `appendText` template with its drain parameter has one user left, the single-threaded path of `writeText`. I put that loop where it is used and keep the rule that whatever is below a full piece is flushed at the end. Without that flush, a report with no differences would write nothing at all. `appendHead` covers the summary line and its line end, which three places need.

Tests should compare `text` with the summary line followed by `differenceLine` for each difference, at 4096, 4097 and some tens of thousands of differences, with and without colour. The joined pieces of `writeText` should equal `text` for the same inputs. An output that returns false on its third call should see exactly three calls and make `writeText` return false. An output that throws should have its exception reach the caller. It is also worth recording the thread id in the output and using one that sleeps, so that the ring fills up and the threads really wait for room.

@@ -4,8 +4,8 @@
  * into a buffer the caller passes in, and the NcReport functions wrap them, either returning the
  * bytes or handing them to an output callback. Bytes of the programs go through appendPrintable,
  * while the colour codes bypass it, since it would turn their escape character into "?". For a
- * long report writeText makes lines on several threads, yet calls the output from the calling
- * thread alone and in report order.
+ * long report text and writeText make lines on several threads while earlier ones are handed out,
+ * yet the output is called from the calling thread alone and in report order.
  */
 #include "ncreport.h"
 
@@ -14,9 +14,11 @@
 #include "ncreportbuffer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <memory>
-#include <new>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -259,23 +261,174 @@
 
 namespace {
 
-// The text report into out; drain(out) after each line may take what out holds.
-template<typename Drain>
-bool appendText(NcReportBuffer &out, const NcComparison &comparison, QByteArrayView lineEnd,
-                bool colour, const Drain &drain)
-{
-    // The drain is first asked after a difference line, so with no differences the summary is
-    // still in out at the end. A caller that streams must therefore flush once more.
+// How many difference lines a thread makes at a time.
+constexpr qsizetype kLinesPerPiece = 4096;
+
+// Up to one piece of lines, or on a single core, threads would gain nothing.
+bool worthThreads(const NcComparison &comparison)
+{
+    return comparison.differences.size() > kLinesPerPiece && NcCores::count() > 1;
+}
+
+// What stands before the difference lines: the summary line and its line end.
+void appendHead(NcReportBuffer &out, const NcComparison &comparison, QByteArrayView lineEnd)
+{
     appendSummaryLine(out, comparison);
     out.append(lineEnd);
-    for (const NcDifference &d : comparison.differences) {
-        appendDifferenceLine(out, comparison, d, colour);
+}
+
+// The lines of the differences [from, to), each ending in lineEnd.
+void appendLines(NcReportBuffer &out, const NcComparison &comparison, qsizetype from, qsizetype to,
+                 QByteArrayView lineEnd, bool colour)
+{
+    for (qsizetype d = from; d < to; ++d) {
+        appendDifferenceLine(out, comparison, comparison.differences[d], colour);
         out.append(lineEnd);
-        if (!drain(out))
-            return false;
-    }
-    return true;
-}
+    }
+}
+
+// The difference lines of a long report, made in pieces on every core while the calling thread
+// hands the finished pieces out in report order. The pieces share a ring of buffers, piece k
+// using buffer k modulo the ring's size, so what is made ahead of the output stays a few
+// megabytes however many differences there are.
+class LinePieces
+{
+public:
+    LinePieces(const NcComparison &comparison, QByteArrayView lineEnd, bool colour)
+        : comparison(comparison),
+          lineEnd(lineEnd),
+          colour(colour),
+          pieceCount((comparison.differences.size() + kLinesPerPiece - 1) / kLinesPerPiece)
+    {
+        const qsizetype cores = NcCores::count();
+        // Two buffers a core: with one, the threads would soon wait for a slow output.
+        const qsizetype buffers = std::min(pieceCount, 2 * cores);
+        for (qsizetype k = 0; k < buffers; ++k)
+            ring.push_back(std::make_unique<Piece>());
+        // The calling thread makes pieces too, so one thread fewer is started.
+        const qsizetype workers = std::min(pieceCount, cores);
+        threads.reserve(size_t(workers));
+        try {
+            for (qsizetype t = 1; t < workers; ++t)
+                threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // A thread that cannot be started makes the report slower, not different: those
+            // that run, the calling one at the least, make its pieces.
+        }
+    }
+
+    // Also reached when the output said stop or threw: the threads finish the piece they are on
+    // and begin no other.
+    ~LinePieces()
+    {
+        {
+            const std::lock_guard guard(mutex);
+            stopped = true;
+        }
+        roomMade.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // Calls output with each piece in turn; false when output said stop. Called once, by the
+    // thread that made this object. What a thread threw is thrown again here.
+    bool handOut(const Output &output)
+    {
+        std::unique_lock lock(mutex);
+        for (; handedOut < pieceCount; ++handedOut) {
+            Piece &piece = pieceAt(handedOut);
+            // When no piece may be begun, another thread has begun this one and will tell of it.
+            while (!piece.made && !failure) {
+                if (mayBegin())
+                    makeNext(lock);
+                else
+                    pieceMade.wait(lock);
+            }
+            if (failure)
+                std::rethrow_exception(failure);
+            // The others go on making lines while the output is busy.
+            lock.unlock();
+            if (!output(piece.out.bytes()))
+                return false;
+            lock.lock();
+            piece.made = false;
+            roomMade.notify_one();
+        }
+        return true;
+    }
+
+private:
+    struct Piece
+    {
+        NcReportBuffer out{kLinesPerPiece * 128};
+        bool made = false; // all its lines are in out, and it is not yet handed out
+    };
+
+    Piece &pieceAt(qsizetype k) { return *ring[size_t(k) % ring.size()]; }
+
+    // Whether a piece is left to begin and its buffer is free. Asked with the lock held.
+    bool mayBegin() const
+    {
+        return begun < std::min(pieceCount, handedOut + qsizetype(ring.size()));
+    }
+
+    // What each started thread does until there is no piece left to begin.
+    void work()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            roomMade.wait(lock, [this] { return stopped || begun == pieceCount || mayBegin(); });
+            if (stopped || begun == pieceCount)
+                return;
+            makeNext(lock);
+        }
+    }
+
+    // Makes the first piece not yet begun. The lock is held on entry and on return, but not while
+    // the lines are made: they go to a buffer no other thread touches, and the comparison is
+    // merely read.
+    void makeNext(std::unique_lock<std::mutex> &lock)
+    {
+        const qsizetype k = begun++;
+        lock.unlock();
+        Piece &piece = pieceAt(k);
+        std::exception_ptr problem;
+        try {
+            const qsizetype from = k * kLinesPerPiece;
+            const qsizetype to = std::min(from + kLinesPerPiece, comparison.differences.size());
+            piece.out.clear();
+            appendLines(piece.out, comparison, from, to, lineEnd, colour);
+        } catch (...) {
+            // Most likely out of memory. The piece is never marked as made, so its half never
+            // reaches the output.
+            problem = std::current_exception();
+        }
+        lock.lock();
+        if (problem) {
+            failure = problem;
+            stopped = true;
+            roomMade.notify_all();
+        } else {
+            piece.made = true;
+        }
+        pieceMade.notify_one();
+    }
+
+    const NcComparison &comparison;
+    const QByteArrayView lineEnd;
+    const bool colour;
+    const qsizetype pieceCount;
+    std::vector<std::unique_ptr<Piece>> ring;
+    std::vector<std::thread> threads;
+
+    std::mutex mutex; // guards what follows, and made of each piece
+    std::condition_variable pieceMade; // the calling thread waits for this
+    std::condition_variable roomMade; // the started threads wait for this
+    qsizetype begun = 0; // pieces some thread has begun, always the first ones
+    qsizetype handedOut = 0; // pieces the output is done with
+    bool stopped = false;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -284,77 +437,43 @@
     // A guess at the size, 96 bytes a line, to spare regrowing; it sets no limit on a line's
     // length.
     NcReportBuffer out(512 + comparison.differences.size() * 96);
-    appendText(out, comparison, lineEnd, colour, [](NcReportBuffer &) { return true; });
+    appendHead(out, comparison, lineEnd);
+    if (worthThreads(comparison)) {
+        LinePieces(comparison, lineEnd, colour).handOut([&out](QByteArrayView piece) {
+            out.append(piece);
+            return true;
+        });
+    } else {
+        appendLines(out, comparison, 0, comparison.differences.size(), lineEnd, colour);
+    }
     return out.take();
 }
 
 bool writeText(const NcComparison &comparison, QByteArrayView lineEnd, bool colour,
                const Output &output)
 {
-    // A piece of lines a core at a time, handed out in order: what is made ahead of the output
-    // stays a few megabytes, and a million lines are made on every core.
-    constexpr qsizetype kLinesPerPiece = 4096;
-    const qsizetype n = comparison.differences.size();
-    // Up to one piece of lines, or on a single core, threads would gain nothing, so the lines are
-    // made and drained here one after another.
-    if (n <= kLinesPerPiece || NcCores::count() == 1) {
+    // Without threads the lines are made and drained here one after another.
+    if (!worthThreads(comparison)) {
         // The buffer is checked only after a whole line, so it runs past a piece by part of a
         // line; the extra 4096 bytes leave room for that.
         NcReportBuffer out(NcReportPieces::kPiece + 4096);
-        auto drain = [&](NcReportBuffer &b) { return NcReportPieces::drain(b, output); };
-        // The last drain sends what is left below a full piece. It is skipped once output has said
-        // stop, so output is not called again after it returned false.
-        return appendText(out, comparison, lineEnd, colour, drain)
-                && NcReportPieces::drain(out, output, true);
+        appendHead(out, comparison, lineEnd);
+        for (const NcDifference &d : comparison.differences) {
+            appendDifferenceLine(out, comparison, d, colour);
+            out.append(lineEnd);
+            // Once output has said stop it is not called again.
+            if (!NcReportPieces::drain(out, output))
+                return false;
+        }
+        // The last drain sends what is left below a full piece; with no differences that is the
+        // summary line.
+        return NcReportPieces::drain(out, output, true);
     }
     NcReportBuffer head;
-    appendSummaryLine(head, comparison);
-    head.append(lineEnd);
+    appendHead(head, comparison, lineEnd);
     if (!output(head.bytes()))
         return false;
-    std::vector<std::unique_ptr<NcReportBuffer>> pieces;
-    // One buffer per core, cleared and filled again for each stretch, so memory follows the number
-    // of cores and not the number of differences.
-    for (unsigned k = 0; k < NcCores::count(); ++k)
-        pieces.push_back(std::make_unique<NcReportBuffer>(kLinesPerPiece * 128));
-    const qsizetype stretch = kLinesPerPiece * qsizetype(pieces.size());
-    for (qsizetype from = 0; from < n; from += stretch) {
-        // Pieces needed for this stretch, rounded up. With 4 buffers and 10000 differences the
-        // stretch is 16384 lines and used is 3: two pieces of 4096 lines and one of 1808.
-        const size_t used
-                = size_t((std::min(n - from, stretch) + kLinesPerPiece - 1) / kLinesPerPiece);
-        // A thread that runs out of memory stops the others, and the caller hears of it here.
-        std::atomic<bool> outOfMemory = false;
-        // Each call writes only to the buffer of its own k and merely reads the comparison, so the
-        // calls need no lock between them.
-        NcCores::forEach(used, [&](size_t k, unsigned) {
-            NcReportBuffer &out = *pieces[k];
-            out.clear();
-            const qsizetype start = from + qsizetype(k) * kLinesPerPiece;
-            try {
-                for (qsizetype d = start; d < std::min(n, start + kLinesPerPiece); ++d) {
-                    appendDifferenceLine(out, comparison, comparison.differences[d], colour);
-                    out.append(lineEnd);
-                }
-            } catch (const std::bad_alloc &) {
-                // The exception is turned into a flag in the worker and thrown again by the
-                // calling thread, before any piece of this stretch is handed out, so a half-made
-                // piece never reaches output.
-                outOfMemory = true;
-                return false;
-            }
-            return true;
-        });
-        if (outOfMemory)
-            throw std::bad_alloc();
-        // Pieces go out by rising k, whichever was finished first; this is what keeps the lines in
-        // the order of the differences.
-        for (size_t k = 0; k < used; ++k) {
-            if (!output(pieces[k]->bytes()))
-                return false;
-        }
-    }
-    return true;
+    return LinePieces(comparison, lineEnd, colour).handOut(output);
 }
 
 } // namespace NcReport
